There is no way to say that a filter should be out of the way. A low-pass given a cutoff at or above Nyquist still takes off some treble and smears the signal slightly, and a high-pass or remove_dc given a frequency of zero or below still filters. Code that computes a cutoff, or wants to switch a filter off through its frequency, has to branch around the filter itself. Both low-pass sections, the moving-cutoff low-pass, the high-pass and remove_dc should treat those values as fully open and pass the signal through, to within float rounding. Frequencies strictly between zero and Nyquist must sound as they do now.

The filters here take a frequency in Hz and have no separate on/off setting, so the natural way to ask for no filtering is to push the cutoff out of the band. For a low-pass that means Nyquist or higher, which is 22050 Hz at the 44100 Hz synth_rate. For a high-pass it means zero or lower. The present code does not honour either request.

The cause for the biquads is the clamp described above the cookbook struct: the frequency is held between 1 Hz and 0.49 of the rate. That clamp is right for the formulas, because it keeps sin(w) positive. It also means that a cutoff of 22050 Hz, or even 100000 Hz, becomes a real low-pass at 21609 Hz, and a high-pass at 0 Hz becomes a real high-pass at 1 Hz.

Take biquad::lowpass(22050.0, 0.7071) with a single sample of 1 followed by zeros. After the clamp, cos(w) is about -0.998 and alpha is about 0.044, so the normalised b0 is about 0.957. The output therefore starts at about 0.957, is followed by about 0.085, and then rings on. With the open case handled first, the function returns the default biquad, whose b0 is 1 and whose other coefficients are 0. The output is then 1, 0, 0, and magnitude_at gives 1 at any frequency.

The one-pole filter has the same gap for a different reason. Its coefficient is 1 - exp(-2π·freq/rate), which only approaches 1 as the cutoff rises. At 22050 Hz it is about 0.957, so the same single sample of 1 comes out as about 0.957 and then about 0.041. Giving the open filter a coefficient of exactly 1 makes the state follow the input. Its recurrence is state += (x - state) * coef, so the result can still differ from x by float rounding, which is why I promise no more than that.

I considered widening the clamps, for example to 0.4999 of the rate. That would not work, because a cookbook low-pass close to Nyquist is still a recursive filter with its own state, and its coefficients come close to cancelling without being an identity. It would also change the sound of cutoffs between 0.49 of the rate and Nyquist, which ought to stay as they are. An explicit test before the formulas is clearer and leaves the in-range path alone. I put the two tests into small helpers so that the boundary is defined once: freq >= nyquist for the low-passes and freq <= 0.0 for the high-pass.

The state-variable low-pass needs more care, since its cutoff may move while it runs. Its clamp is at 0.45 of the rate, so a request for 22050 Hz or more currently filters at 19845 Hz. The class has no member for an open state, and I do not want to widen its interface for this. The coefficient a3 can carry the information: it equals gd² / (1 + gd² + gd·k), and with the clamp gd is at most about 6.3. For a positive resonance_q, a3 therefore stays under 0.98, and a value of exactly 1 is free to mean open.

Setting a1 and a2 to 0 and a3 to 1 without touching process() is tempting, because v2 would then work out to x. The trouble is the integrator states. With those coefficients they would flip around the signal from sample to sample without any damping, and whatever they held would come out once the cutoff dropped again. So process() checks for the open mark, returns x, and sets the states itself.

The values I choose are ic1 = 0 and ic2 = x, which is where the filter rests for a constant input x. If the cutoff then comes back into range and the input is still x, v3 is 0, v1 is 0 and v2 is x, so the output carries on at the same level. Leaving the old states in place would instead let the filter resume from wherever the signal was when it opened, which could be audible as a click.

There is a small step in the response when a sweep crosses Nyquist, because the filter goes from its 19845 Hz limit straight to pass-through. I accept that. A blend would alter in-range cutoffs, and the step is confined to the top of the band. The sweeps I know of in the program stay far below it: one starts at 2650 Hz and falls, and another is capped at 3200 Hz.

For remove_dc, a frequency of zero or below now returns at once and leaves both channels untouched. Today a buffer with a constant 1.0 and a frequency of 0 goes through the 1 Hz high-pass, so the first sample comes out at about 0.9999 and the level drifts away from there. Going through an open high-pass would give the same samples as returning, but it would walk both channels for nothing. The program's calls use 25 Hz and 18 Hz, so they take the same path as before.

The other existing uses with fixed frequencies, such as the 7000 Hz and 8000 Hz high-passes, are in range too. The pair of low-passes in the resonators takes a computed cutoff. If that ever reaches 22050 Hz its output becomes slightly brighter, which is the requested result, but the range of that value still has to be checked. A low-pass at zero and a high-pass at Nyquist are the opposite ends, where little or nothing should pass, and they keep their present clamps.

Tests should pin the boundary from both sides. A low-pass at 22050 Hz should have magnitude 1 at 20000 Hz, while one at 22049 Hz should still be about 0.7071 at 21609 Hz. A high-pass at 0 should return its input, and remove_dc at 0 should leave a constant buffer equal to what went in. For the state-variable filter, the useful case is a constant input: run it open, set the cutoff to 1000 Hz, and require that the output stays at that constant.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Half the sample rate, the highest frequency that a buffer can hold.
+constexpr double nyquist = synth_rate * 0.5;
+
+// A low-pass with its cutoff at or above Nyquist has nothing to remove. It counts as open and
+// passes the signal through.
+bool lowpass_is_open(double freq)
+{
+    return freq >= nyquist;
+}
+
+// A high-pass is open at the other end of the band, with its cutoff at zero or below.
+bool highpass_is_open(double freq)
+{
+    return freq <= 0.0;
+}
+
 // Holds the shared cookbook terms cos(w) and alpha. The frequency is clamped to between 1 Hz and
-// 0.49 of the rate, so w stays below Nyquist and sin(w) stays positive.
+// 0.49 of the rate, so w stays below Nyquist and sin(w) stays positive. The clamp never yields an
+// open filter, so lowpass() and highpass() test for that before they come here.
 struct cookbook {
     double cw, alpha;
     cookbook(double freq, double q)
@@ -29,12 +46,20 @@
 
 biquad biquad::lowpass(double freq, double q)
 {
+    // The default biquad has b0 = 1 and every other coefficient 0, so its output is its input.
+    if (lowpass_is_open(freq))
+        return biquad();
+
     cookbook c(freq, q);
     return biquad((1 - c.cw) / 2, 1 - c.cw, (1 - c.cw) / 2, 1 + c.alpha, -2 * c.cw, 1 - c.alpha);
 }
 
 biquad biquad::highpass(double freq, double q)
 {
+    // Open, as in lowpass(): the default biquad passes everything, a constant offset included.
+    if (highpass_is_open(freq))
+        return biquad();
+
     cookbook c(freq, q);
     return biquad((1 + c.cw) / 2, -(1 + c.cw), (1 + c.cw) / 2, 1 + c.alpha, -2 * c.cw, 1 - c.alpha);
 }
@@ -71,9 +96,11 @@
 }
 
 // Each sample the state moves this fraction of the way to the input. Higher cutoffs give a
-// coefficient nearer 1 and less smoothing.
+// coefficient nearer 1 and less smoothing. The formula only approaches 1 (it gives about 0.957 at
+// Nyquist), so an open filter gets 1 outright and its state follows the input.
 one_pole_lowpass::one_pole_lowpass(double freq)
-    : coef(float(1.0 - std::exp(-2.0 * synth_pi * freq / synth_rate)))
+    : coef(lowpass_is_open(freq) ? 1.0f
+                                 : float(1.0 - std::exp(-2.0 * synth_pi * freq / synth_rate)))
 {}
 
 state_variable_lowpass::state_variable_lowpass(double resonance_q) : k(1.0 / resonance_q)
@@ -85,6 +112,16 @@
 
 void state_variable_lowpass::set_cutoff(double freq)
 {
+    if (lowpass_is_open(freq)) {
+        // The value a3 = 1 marks the filter as open for process(). The formulas below never reach
+        // it: a3 is gd² / (1 + gd² + gd·k), and the clamp holds gd to about 6.3, so a3 stays under
+        // 0.98 for any positive resonance.
+        a1 = 0.0f;
+        a2 = 0.0f;
+        a3 = 1.0f;
+        return;
+    }
+
     // The tan prewarps the cutoff for the trapezoidal integrators. The clamp to 0.45 of the rate
     // keeps tan finite and far from its pole.
     double gd = std::tan(synth_pi * std::clamp(freq, 10.0, synth_rate * 0.45) / synth_rate);
@@ -95,6 +132,15 @@
 
 float state_variable_lowpass::process(float x)
 {
+    if (a3 == 1.0f) {
+        // Open. The states take the values at which they rest for a constant input x, so that when
+        // the cutoff comes back into range the filter carries on from the present level without a
+        // jump.
+        ic1 = 0.0f;
+        ic2 = x;
+        return x;
+    }
+
     float v3 = x - ic2;
     float v1 = a1 * ic1 + a2 * v3;
     float v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -107,6 +153,11 @@
 
 void remove_dc(stereo_buffer& buffer, double freq)
 {
+    // A frequency of zero or below turns the removal off. An open high-pass would give the same
+    // samples, but returning here saves a pass over both channels.
+    if (highpass_is_open(freq))
+        return;
+
     for (std::vector<float>* channel : {&buffer.left, &buffer.right}) {
         // A new filter is made per channel so that state left by the left channel never carries
         // into the right.
